Rising bubbles misbehave at the liquid surface, most visibly when the gauge is nearly empty. A bubble's centre may come within 2 points of the resting surface whatever its radius, so larger ones stick out above it. They then vanish while still visible instead of fading out. In shallow liquid they also stay dim throughout, because they leave before they have finished appearing. Bubbles should stay below the resting surface, fade to nothing as they reach it, and appear fully within the liquid there is. Slightly fainter bubbles just below the surface are fine.

The loop in `bubbles` decides two things about each dot: whether it is still in the liquid, and how opaque it is. The first is the test `y <= surfaceY + 2`, and the second is the product of `weight`, `fade` and `rise`, scaled by 0.35. Each piece looks reasonable alone, but they use different reference points, and the mismatch shows at the surface and in shallow liquid.

The skip test looks only at the centre of the dot. The radius is computed later, in the line that stores the dot, and cycles through 1.5, 2.5 and 3.5. A dot of radius 3.5 is therefore kept until its centre is 2 points below `surfaceY`, when its top is already 1.5 points above the surface. The 2.5 dots overshoot by half a point, and only the 1.5 dots stay under.

The second mismatch is in `fade`. It is measured from the surface itself, so it would reach 0 at `y == surfaceY`, but the dot has been skipped 2 points earlier. At the skip line `fade` is `10 / liquid`, capped at 1. In deep liquid that is a small remainder, but when `liquid` is 10 or less it is a full 1, so the surface fade does nothing at all and the dot simply disappears.

The third is in `rise`, which is `8 * c` capped at 1. Because `c` runs over the whole canvas height, a dot needs to climb `h / 8` to appear fully, however little liquid there is. Once the liquid is shallower than that, the dot reaches the skip line before `rise` gets to 1. The bubbles are then dim for their whole visible life, just when the level is low.

Take a canvas 170 high at level 0.06. The liquid is 10.2 deep and `surfaceY` is 159.8. A dot of radius 3.5 from the first ten, with its centre at y 162, has `fade` 1 and `rise` about 0.38, so its opacity is about 0.13, while its top edge is at 158.5, above the surface. A fraction of a point further up it is gone. Lower down, at y 166, its opacity is only about 0.07, because it has climbed 4 points out of the 21.25 that `rise` wants.

I want one consistent pair of distances per dot: `climbed`, which is `h * c`, and `depth`, which is `liquid - climbed`. The clearance becomes the larger of the radius and 2. That keeps today's limit for the smallest dots and makes the larger ones stop when their top touches the surface. The fade then starts from that same clearance, so its zero and the skip line coincide and a dot cannot be dropped while it still has noticeable opacity.

For the appearance at the floor, I take the shorter of `h / 8` and `liquid / 4`. The two are equal at level 0.5, so from half full upwards the rise is what it is now, and below that it shortens with the liquid. Using a quarter of the depth at all levels would be simpler, but it would stretch the rise in a full gauge from an eighth to a quarter of the canvas height, which nobody needs.

With these rules the dot at y 162 in the example has a depth of 2.2, less than its clearance of 3.5, and is skipped. At y 166 its depth is 6.2. Its rise span is 2.55, so `rise` is 1, and `fade` is also 1, which gives the full 0.35. Just before it goes, at depth 3.6, `fade` is about 0.05 and the opacity is below 0.02, so it leaves smoothly.

At level 0.5 on the same canvas the effect is milder. A radius 3.5 dot at y 95 is 10 points deep; its opacity is about 0.21 today and becomes about 0.13, because the fade now starts 3.5 points lower. At y 110 it is 0.35 both ways. That slight dimming under the surface is the price of ending at zero. The alternative of keeping the fade as it is and only moving the skip line would make the jump larger, since the dots would be cut off at a greater opacity.

I also consider relocating the dots so that their loop covers only the liquid, which would give shallow gauges more bubbles. That would change the speed and density at all levels below 1, which is a different picture and not this problem. Positions, speeds, radii and the extra dots' weighting by `extra` can stay as they are. The early return for `liquid <= 4` also stays, and it guarantees that the spans I divide by are positive for a canvas of positive height. For liquid barely above 4 the large dots have almost no room and hardly show, which is right for such a thin layer.

The surface here is the resting one. The gauge passes only the canvas size, time, level and hover to `bubbles`, so the function knows neither the phase nor the amplitude of the wave. A trough can still dip below a dot's top, and the drawing code probably clips for that, though this has to be checked there. Following the wave would need a different signature, so I state the limit in the comment at the top and leave the interface alone.

A test should walk through many times at a low and a middle level and check that each dot's centre minus its radius stays above or equal to `h - h * level` in value, allowing for rounding. It should also check that a dot only just past its clearance has an opacity near 0, and that at level 0.06 on a 170-point canvas some dot reaches 0.35. The upper bound of 0.35 for `extra` up to 1 still holds, since both factors remain between 0 and 1. The existing count checks are probably unaffected, because a large dot only leaves 1.5 points earlier than before and the cap of 20 does not move.

@@ -3,8 +3,9 @@
  * `bubbleLayout` compute the per-frame numbers (wave phase and amplitude, widths, radii, bob), and
  * the drawing code passes them back into `glassShape`, `waveShape`, `waveLine`, `wallStreak` and
  * `bubbles`. `surfaceTaper` is shared, so both gauges flatten their surface the same way near
- * empty and full. All coordinates have their origin at the top-left of the given rectangle or
- * canvas, with y growing downwards.
+ * empty and full. `bubbles` measures against the surface at rest, the height `waveBaseY` gives for
+ * a rectangle of the canvas size at y 0, and does not follow the wave. All coordinates have their
+ * origin at the top-left of the given rectangle or canvas, with y growing downwards.
  */
 #include "ui/gauges/liquid_layout.h"
 
@@ -69,6 +70,26 @@
     return r.width >= 0 ? static_cast<std::size_t>(r.width / 2) + 1 : 0;
 }
 
+// How near the resting surface a bubble's centre may come. At its own radius the top of the dot
+// just touches the surface; the smallest dots keep a distance of 2.
+double surfaceClearance(double radius) {
+    return std::max(radius, 2.0);
+}
+
+// 0 at the clearance, where the bubble is dropped, and 1 from a fifth of the liquid depth further
+// down. Both ends use the same clearance, so a bubble has faded out by the time it goes.
+double surfaceFade(double depth, double clearance, double liquid) {
+    return std::clamp(5 * (depth - clearance) / liquid, 0.0, 1.0);
+}
+
+// 0 on the floor and 1 after an eighth of the canvas height or a quarter of the liquid depth,
+// whichever is shorter. The two are equal at level 0.5; below that the liquid depth decides, so a
+// bubble has room to appear in shallow liquid too.
+double floorRise(double climbed, double canvasHeight, double liquid) {
+    const double span = std::min(canvasHeight / 8, liquid / 4);
+    return std::clamp(climbed / span, 0.0, 1.0);
+}
+
 } // namespace
 
 // Starts at the bottom-left, runs up and along the wave, joins the right edge at the undisturbed
@@ -103,32 +124,37 @@
     return {{r.maxX() - o, r.minY() + 0.10 * r.height}, {r.maxX() - i - m, r.minY() + 0.62 * r.height}};
 }
 
-// Each bubble k loops: `c` is the fractional part of its phase (0.618 k) plus time × speed, and y
-// = h(1 − c) rises from the floor. Bubbles above the surface are skipped. `fade` reaches 1 one
-// fifth of the liquid depth below the surface, and `rise` fades each bubble in over the first
-// eighth of its loop. Speeds follow from the fmod: k = 0 gives 0.10 and k = 1 gives 0.15. Radii
-// cycle through 1.5, 2.5 and 3.5, and at most 20 dots are added, which matches the array.
+// Each bubble k loops: `c` is the fractional part of its phase (0.618 k) plus time × speed, and the
+// bubble has climbed h × c from the floor. `depth` is how far its centre is below the resting
+// surface, negative above it. Bubbles whose top has reached the surface are skipped; `fade` takes
+// them to 0 just before that, and `rise` brings them in from the floor. For example, with h 170 and
+// level 0.06 the liquid is 10.2 deep: a dot of radius 3.5 is fully visible between 2.55 and 4.66
+// above the floor, and gone at 6.7. Speeds follow from the fmod: k = 0 gives 0.10 and k = 1 gives
+// 0.15. Radii cycle through 1.5, 2.5 and 3.5, and at most 20 dots are added, which matches the
+// array.
 BubbleList bubbles(Size canvas, double time, double level, double extra) {
     BubbleList list;
     const double w = canvas.width;
     const double h = canvas.height;
     const double liquid = h * level;
-    const double surfaceY = h - liquid;
     if (liquid <= 4) return list;
     const int n = extra > 0.01 ? 20 : 10;
     for (int k = 0; k < n; ++k) {
         const double speed = (k >= 10 ? 0.22 : 0.10) + std::fmod(0.13 * k, 0.08);
         const double raw = 0.618 * k + time * speed;
         const double c = raw - std::floor(raw);
-        const double y = h * (1 - c);
-        if (y <= surfaceY + 2) continue;
-        const double fade = std::min(1.0, 5 * (y - surfaceY) / std::max(liquid, 1.0));
-        const double rise = std::min(1.0, 8 * c);
+        const double climbed = h * c;
+        const double depth = liquid - climbed;
+        const double radius = std::fmod(static_cast<double>(k), 3.0) + 1.5;
+        const double clearance = surfaceClearance(radius);
+        if (depth <= clearance) continue;
+        const double fade = surfaceFade(depth, clearance, liquid);
+        const double rise = floorRise(climbed, h, liquid);
         const double weight = k >= 10 ? extra : 1.0;
         const double spread = 0.37 * k - std::floor(0.37 * k);
         const double x = w * (0.22 + 0.56 * spread) + 2 * std::sin(2 * time + k);
         list.dots[static_cast<std::size_t>(list.count++)] = {
-            {x, y}, std::fmod(static_cast<double>(k), 3.0) + 1.5, 0.35 * weight * fade * rise};
+            {x, h - climbed}, radius, 0.35 * weight * fade * rise};
     }
     return list;
 }
